The pixel layout of `PNGPicture` is worked out separately in `encodePNG` and in `decodePNG`: both compute the length of a row by hand. `decodePNG` also mixes its checks with choosing a format, sizing a buffer and copying rows, so its sequence of steps is hard to follow. Please state the row length in one place, and make both functions read as a short series of steps. Callers should notice nothing: the same files, the same pictures, and the same refusals of unreadable or too large input as today.

The two public functions are mirror images of each other. `encodePNG` views the bytes of a `PNGPicture` as a `QImage`, and `decodePNG` turns a `QImage` back into a `PNGPicture`. Both depend on the same fact, namely that a row takes `picture.width * PNGPicture::bytesPerPixel(picture.format)` bytes and has no padding. Today that expression stands in both bodies, each time in a local called `bytesPerRow`.

The duplication is small, but it concerns the one thing on which the two directions must agree. If one copy changed without the other, the encoder would pass a wrong stride to `QImage`, or the decoder would lay out rows that the encoder then misreads. Neither mistake would stop the code from compiling. I therefore want a single function, `bytesPerRow`, that takes a picture and gives the length of its row.

The second problem is the shape of `decodePNG`. After reading, it builds a `PNGPicture` that starts as RGB with empty bytes, then corrects its format in an `if` and `else if`, then converts the image, and only then fills in the bytes. For most of that stretch the variable `picture` is half finished, and its format serves mainly as an argument for the conversion. A reader has to keep track of which members are already valid.

I split this along the questions the code already answers. `pictureFormat` decides which format suits the image that was read, `imageFormat` maps that to a `QImage::Format` as before, and `pictureOf` builds the finished picture in one go. For the encoder, `imageOf` does the opposite of `pictureOf`. The end of `decodePNG` then chooses a format, converts, checks for a null image and returns the picture.

`pictureFormat` has to be called before the conversion, because it asks `hasAlphaChannel` of the image as the reader delivered it. The order of its tests matters as well. Alpha comes first, so a file whose colour type is gray but whose image has an alpha channel still becomes RGBA. Only an image without alpha is compared with `kGrayColorType`, and whatever remains is RGB. Early returns express the same precedence as the present `if` and `else if`, with RGB as the last line instead of as an initial value.

Access to the file at `kColorTypeOffset` needs the same precondition as now: the image must have been read from that file. In `decodePNG` the call comes after the point where a null image or a failed `read` has already returned `std::nullopt`. I write this condition into the comment of `pictureFormat`, because the function no longer stands directly beneath that check.

A 3 by 2 picture in RGB shows why the rows are copied one at a time. A row holds 9 bytes, but a `QImage` that allocates its own memory aligns scan lines to 4 bytes, so each one takes 12. The present loop copies 9 bytes from each scan line into a buffer of 18 bytes. `pictureOf` gets 9 from `bytesPerRow`, resizes to 18 and copies the same two runs. Copying the whole image with one `memcpy` would look simpler, but it would carry the padding into the result, so I keep the loop.

In the other direction, the same picture gives `QImage` a stride of 9 today, and `imageOf` passes 9 too. The image must go on referring to the writable memory of the picture, because the comment below explains that setting the resolution copies no pixels for that reason. `imageOf` therefore takes a non-const reference and returns the `QImage` directly from its constructor, so no second image shares the data. Its comment says that the picture must outlive the image, and in `encodePNG` it does. The header declares `encodePNG` with a const reference, so whether the definition agrees with it still has to be checked; I treat that as a separate matter from this cleanup.

The size check in `decodePNG` is awkward for a lesser reason: two casts hide a plain comparison. With `pixelCount` the condition says that the size is empty or has more than `kMostPNGPixels` pixels. The header sets that limit to 2 to the power of 26, which is 67108864. A picture of 8192 by 8192 has exactly that many pixels and passes, while 8193 by 8192 gives 67117056 and is refused. The comparison remains a strict greater-than, so both results hold afterwards. `isEmpty` still comes first, so a negative side from an invalid size is never cast to an unsigned type.

I considered going further and moving the whole reading part, with its buffer and its `QImageReader`, into a helper that returns a null image on failure. That would merge several reasons for refusal into one value, and it would move code that has no duplicate. I also considered making `bytesPerRow` a member of `PNGPicture`, where it would fit well, but that would widen the header for something that only these conversions seem to need. Functions in the unnamed namespace are enough.

Failure behaviour keeps its form. A null image after `convertToFormat` still returns `std::nullopt`, and the vector is still resized only after that check. A `std::bad_alloc` from the resize still leaves `decodePNG` as an exception, which matches what the header promises. `NSBitmapImageRep` calls both functions, and it needs no change, because neither their names nor their results differ.

Tests should pin down the layout through the public functions, since the helpers are internal. A round trip of a 3 by 2 RGB picture and a 5 by 2 gray picture, each with a different value in every byte, would expose any padding that slipped in, because neither row length is a multiple of 4. The gray picture should come back as gray with 10 bytes, and the RGB one as RGB with 18. An RGBA picture with a partly transparent pixel would cover the remaining branch of `pictureFormat`.

@@ -22,6 +22,16 @@
 constexpr std::size_t kColorTypeOffset = 25;
 constexpr std::byte kGrayColorType{0};
 
+/// The smallest format that holds `image`, which must have been read from `file`.
+PNGPicture::Format pictureFormat(const QImage& image, std::span<const std::byte> file)
+{
+    if (image.hasAlphaChannel())
+        return PNGPicture::Format::RGBA;
+    if (file[kColorTypeOffset] == kGrayColorType)
+        return PNGPicture::Format::Gray;
+    return PNGPicture::Format::RGB;
+}
+
 QImage::Format imageFormat(PNGPicture::Format format)
 {
     switch (format) {
@@ -33,6 +43,19 @@
         break;
     }
     return QImage::Format_RGBA8888;
+}
+
+/// The length of a row of `picture`, which has no padding.
+std::size_t bytesPerRow(const PNGPicture& picture)
+{
+    return picture.width * PNGPicture::bytesPerPixel(picture.format);
+}
+
+/// An image that refers to the memory of `picture`, which must outlive it.
+QImage imageOf(PNGPicture& picture)
+{
+    return QImage(picture.bytes.data(), static_cast<int>(picture.width), static_cast<int>(picture.height),
+        static_cast<qsizetype>(bytesPerRow(picture)), imageFormat(picture.format));
 }
 
 /// Collects what is written. When memory runs out a write fails, without an exception, which would have to
@@ -60,15 +83,31 @@
     std::vector<std::byte> _bytes;
 };
 
+/// The number of pixels in an image of `size`, which must not be empty.
+std::size_t pixelCount(QSize size)
+{
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+/// A copy of the pixels of `image`, which must be in imageFormat(format). The padding of its rows is left out.
+PNGPicture pictureOf(const QImage& image, PNGPicture::Format format)
+{
+    PNGPicture picture{format, static_cast<std::size_t>(image.width()),
+        static_cast<std::size_t>(image.height()), {}};
+    const std::size_t rowSize = bytesPerRow(picture);
+    picture.bytes.resize(rowSize * picture.height);
+    for (std::size_t row = 0; row < picture.height; ++row)
+        std::memcpy(picture.bytes.data() + row * rowSize, image.constScanLine(static_cast<int>(row)), rowSize);
+    return picture;
+}
+
 } // namespace
 
 std::vector<std::byte> encodePNG(PNGPicture picture)
 {
     if (std::max(picture.width, picture.height) > kMostPixelsPerSide)
         return {};
-    const std::size_t bytesPerRow = picture.width * PNGPicture::bytesPerPixel(picture.format);
-    QImage image(picture.bytes.data(), static_cast<int>(picture.width), static_cast<int>(picture.height),
-        static_cast<qsizetype>(bytesPerRow), imageFormat(picture.format));
+    QImage image = imageOf(picture);
     // These do not copy the pixels, since `image` refers to memory that may change. Without them the file
     // would hold the resolution of the screen.
     image.setDotsPerMeterX(kDotsPerMeter);
@@ -87,8 +126,7 @@
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
-    if (size.isEmpty()
-        || static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) > kMostPNGPixels)
+    if (size.isEmpty() || pixelCount(size) > kMostPNGPixels)
         return std::nullopt;
     // Read into memory that is there already, the picture need not obey QImageReader's limit on allocations,
     // which a program may set for files of its own.
@@ -96,20 +134,9 @@
     if (image.isNull() || !reader.read(&image))
         return std::nullopt;
 
-    PNGPicture picture{PNGPicture::Format::RGB, static_cast<std::size_t>(image.width()),
-        static_cast<std::size_t>(image.height()), {}};
-    if (image.hasAlphaChannel())
-        picture.format = PNGPicture::Format::RGBA;
-    else if (file[kColorTypeOffset] == kGrayColorType)
-        picture.format = PNGPicture::Format::Gray;
-
-    image = std::move(image).convertToFormat(imageFormat(picture.format));
+    const PNGPicture::Format format = pictureFormat(image, file);
+    image = std::move(image).convertToFormat(imageFormat(format));
     if (image.isNull())
         return std::nullopt;
-    const std::size_t bytesPerRow = picture.width * PNGPicture::bytesPerPixel(picture.format);
-    picture.bytes.resize(bytesPerRow * picture.height);
-    for (std::size_t row = 0; row < picture.height; ++row)
-        std::memcpy(picture.bytes.data() + row * bytesPerRow, image.constScanLine(static_cast<int>(row)),
-            bytesPerRow);
-    return picture;
+    return pictureOf(image, format);
 }
